The built-in model support table relies on rules that exist only as comments. Every entry's default model must be in that entry's own list, and the M2 list must contain everything the phone and M1 lists contain. Nothing here notices a slip, nor a model repeated within an entry or a device identifier written twice. Such a mistake would quietly give a device the wrong models. We want a table that breaks one of these rules to be refused on first use, in release builds too, with a message naming the offending entry or list and value. The current table must give the same results as today.

The table is written by hand, and its correctness depends on several relations between separate places. The comment above `fallbackFamilies()` says that the model named on its own also appears in the entry's list. The comment above `m2Models` says that a name added to the phone or M1 list has to be added there too. These are instructions to the next person who touches the table, and nothing in these lines verifies them. `fallbackModelSupportConfig()` passes the result of `fallbackFamilies()` straight into the `ModelSupportConfig` constructor.

The need comes from how quietly a slip would behave. `ModelSupportConfig` documents that a lookup takes the family with the longest matching identifier prefix and that the earlier family wins a tie. An identifier written in two entries is therefore not an error for the lookup: the later occurrence simply has no effect. Likewise, a default model outside its list is still a perfectly valid string, so the compiler has nothing to say about it.

Take the A15 entry as an example and suppose that someone also puts "iPad13,19" there, although the A14 entry just above already has it. Under the present lines the table is accepted, and a lookup for that iPad finds two equally long matches. A14 comes first, so the device gets `smallModels`, and the addition to A15 does nothing. With the new lines, the first call throws with the text "Fallback model support table: A15 repeats the identifier iPad13,19 of A14". That text names both entries, which is what is needed to decide which of them is wrong.

As a second example, suppose the A15 default is mistyped as "openai_whisper-bas". Today the configuration is built with that default even though `phoneModels` does not contain it, and a caller that trusts the default would ask for a model that the entry does not support. With the check, the message says that A15 has the default openai_whisper-bas, which its list lacks. With the correct spelling, the name is found among the small models and the entry passes.

I put the checks in a function between `fallbackFamilies()` and the accessor, because that is where the finished entries are available. `withSmallModels` could refuse repeated names by itself, but it never sees defaults or identifiers, and the first entry does not use a shared list at all. Checking each finished entry covers both ways of writing a list. `withSmallModels` therefore keeps its behaviour of appending what it is given, and only its comment has to say where a duplicate is caught.

Computing `m2Models` as a union of the other two lists would be another way to keep it complete. I prefer not to do that, because `knownModels()` is documented to keep first-occurrence order, so list order is something callers can observe. The written list also lets a maintainer see exactly what the M2 entry offers. A check keeps the order and the content as they are and still catches a forgotten name.

I also considered `assert`, and compile-time checks over constant arrays. An `assert` disappears in builds that define `NDEBUG`, so a wrong table could still ship from such a build. Compile-time checks would require different types for all the lists and entries, which is a much larger change than this problem deserves. Throwing `std::logic_error` fits, since the cause is a programming mistake and not bad input, and it works the same in every build type.

The exception comes from the initialiser of a function-local static. The language defines that case: the object does not count as initialised, the exception reaches the caller, and the next call tries again. With an unchanged wrong table, each call therefore fails with the same message, and no half-checked configuration is ever handed out. The comment on the accessor has to mention this, because its callers could not previously expect a complaint about the table. The callers that read known models or complete fetched configurations would be affected as well, which I accept because a wrong table should be noticed at once.

Identifier comparison has to be exact equality and not a prefix test. The table deliberately mixes stems with longer identifiers, and the longest-prefix rule exists to resolve exactly that. In the A14 entry, "iPad13,1" is even a prefix of "iPad13,18", and both are legitimate. Refusing overlapping prefixes would reject the correct table. A map from identifier to the chips of the entry that has it finds true repeats, whether they sit in two entries or in the same one.

`chips` is optional in `DeviceSupport`, so the message needs a fallback text for an entry without it. The M2 rule is checked against the `m2Models` list directly and not through an entry, because it relates shared lists to each other. The comment there also says that larger models come with and without a size suffix. I leave that part unchecked and say so in the comment, since enforcing it would mean interpreting how model names are built.

The checks read the lists only during the accessor call, so the existing requirement about initialisation order is unchanged. The extra cost is a few small sets and one map, built once when the configuration is first requested. The families are returned as they were produced, so a valid table reaches the constructor with the same entries in the same order, and the repository name, version and final `false` argument are untouched.

For tests, the useful thing to pin down is that the accessor does not throw with the table as it stands. Any test that calls `fallbackModelSupportConfig()` now does that implicitly, so a future slip should fail loudly in the existing tests for this configuration. The failing branches sit in the unnamed namespace and work on constants, so a test cannot reach them from outside without a new declaration in the header. I do not think that is worth adding, but I would try each kind of slip by hand once and read the resulting message.

@@ -1,9 +1,16 @@
 /*
  * Builds the model support table used when no repository configuration is available. Shared model
  * lists are put together during static initialisation, fallbackFamilies() combines them with
- * device identifiers, and the accessor at the end wraps the result in one configuration object.
+ * device identifiers, checkedFamilies() refuses a table that contradicts itself, and the accessor
+ * at the end wraps the result in one configuration object.
  */
 #include "Sablon/ModelRepository/ModelSupportConfig.hpp"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Sablon {
 namespace {
@@ -20,7 +27,8 @@
     "openai_whisper-small.en",
 };
 
-// Copies smallModels and appends the larger names in the order given, without removing duplicates.
+// Copies smallModels and appends the larger names in the order given. Duplicates are kept here;
+// checkedFamilies() refuses an entry whose list has one.
 // The copy is made while the lists below are being initialised, so smallModels must stay defined
 // above them; within one source file such objects are initialised in order of definition.
 Models withSmallModels(std::initializer_list<std::string> larger) {
@@ -54,8 +62,8 @@
 });
 
 // Contains everything in phoneModels and m1Models, and offers each larger model both with and
-// without a size suffix. A name added to either of those lists has to be added here too if that is
-// to remain true.
+// without a size suffix. A name added to either of those lists has to be added here too, or
+// checkedFamilies() refuses the table. The pairing of names with and without suffix is not checked.
 const Models m2Models = withSmallModels({
     "openai_whisper-large-v2",
     "openai_whisper-large-v2_949MB",
@@ -75,7 +83,9 @@
     "openai_whisper-large-v3-v20240930_turbo_632MB",
 });
 
-// In each entry the model named on its own also appears in that entry's list. The iPad13
+// In each entry the model named on its own also appears in that entry's list, and no identifier is
+// written twice in the table; checkedFamilies() verifies both. An identifier may still be a prefix
+// of another one, since the longest match decides. The iPad13
 // identifiers are divided between M1 and A14, so they are written out in full, while stems such as
 // Mac14 stand for a whole group. The first entry spells out its four models instead of using a
 // shared list.
@@ -106,13 +116,57 @@
     };
 }
 
+// A mistake in the table is a programming error, so it is reported in every build type.
+[[noreturn]] void refuseTable(const std::string& problem) {
+    throw std::logic_error("Fallback model support table: " + problem);
+}
+
+// Throws when m2Models lacks a name of `models`; `listName` is used in the message.
+void checkM2ModelsContain(const Models& models, const std::string& listName) {
+    const std::set<std::string> m2Names(m2Models.begin(), m2Models.end());
+    for (const auto& model : models) {
+        if (!m2Names.contains(model)) refuseTable("m2Models lacks " + model + " of " + listName);
+    }
+}
+
+// Throws when the entry lists a model twice or its default model is not in its list.
+void checkModels(const ModelSupport& models, const std::string& chips) {
+    std::set<std::string> names;
+    for (const auto& model : models.supported) {
+        if (!names.insert(model).second) refuseTable(chips + " lists " + model + " twice");
+    }
+    if (!names.contains(models.defaultModel)) {
+        refuseTable(chips + " has the default " + models.defaultModel + ", which its list lacks");
+    }
+}
+
+// Returns fallbackFamilies() unchanged once the rules stated in the comments above hold. Of two
+// equal identifiers the later one would never be matched, so a repeated identifier is refused too.
+std::vector<DeviceSupport> checkedFamilies() {
+    checkM2ModelsContain(phoneModels, "phoneModels");
+    checkM2ModelsContain(m1Models, "m1Models");
+
+    std::vector<DeviceSupport> families = fallbackFamilies();
+    std::map<std::string, std::string> chipsByIdentifier;
+    for (const auto& family : families) {
+        const std::string chips = family.chips.value_or("an entry without chips");
+        checkModels(family.models, chips);
+        for (const auto& identifier : family.identifiers) {
+            const auto [known, isNew] = chipsByIdentifier.emplace(identifier, chips);
+            if (!isNew) refuseTable(chips + " repeats the identifier " + identifier + " of " + known->second);
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
 // The object is built on the first call, once even with several threads, and lives until the
 // program ends, so the reference stays valid. It reads the lists above, so it must not be called
-// before they are initialised.
+// before they are initialised. Throws std::logic_error if the table breaks one of its rules; no
+// object is kept then, and the next call checks again.
 const ModelSupportConfig& fallbackModelSupportConfig() {
-    static const ModelSupportConfig config("sablon-coreml-fallback", "0.4", fallbackFamilies(), false);
+    static const ModelSupportConfig config("sablon-coreml-fallback", "0.4", checkedFamilies(), false);
     return config;
 }
 
